The Bezier move-point picture shows one plain white anchor on an otherwise bare curve, so nothing marks it as the point being moved. Highlight that anchor and show ordinary anchors at both curve ends, drawing the ends in slightly so they fit.

BezierMovePoint strokes a curve from (3.5, 22) to (26.5, 12), puts a single anchor at (11.5, 11.6) and sets the pointer beside it. Anchor always fills its square with Qt::white, so the grabbed point looks like any other anchor, and the curve has no second anchor to compare it with. The idea of picking one point out of several rests on the pointer alone.

I give Anchor a `selected` parameter that defaults to false and fills the square with Colour::Accent when it is true. Any call with two arguments therefore still draws a white square. Painting an accent square by hand inside BezierMovePoint would duplicate the size and outline that Anchor already owns, and passing an arbitrary colour would offer more freedom than one extra state needs. The accent colour is opaque like white, so the square still hides the curve beneath it, and the comment about drawing anchors last holds once it no longer says white.

The end anchors need room. A square reaches 2.6 units from its centre, and its 1.2 pen adds another 0.6. Centred on the present end at x = 26.5, it would reach 29.7 on a picture 30 units wide and paint over the button's bevel, which takes two pixels on each side. With the ends at x = 5.5 and x = 24.5, the squares span 2.3 to 27.7 and stay inside. The control points do not change, so the curve barely shifts near the middle and still passes through the middle square. That anchor and the pointer keep their positions.

A test could render the picture at 30 by 30 and sample pixels. Pixel (11, 11), inside the middle anchor, is white today and becomes (236, 178, 70). Pixel (5, 21) is untouched by the present drawing and becomes white, as it falls inside the left end anchor. If reference images of this picture exist, they probably need refreshing.

@@ -53,14 +53,15 @@
   p.restore();
 }
 
-// Marks of the Bezier editing: an anchor point is a white square, a tangent
-// point a blue disc at the end of its tangent line.
-void Anchor(QPainter& p, QPointF at) {
+// Marks of the Bezier editing: an anchor point is a white square, or one in
+// the accent colour when it is the selected point; a tangent point is a blue
+// disc at the end of its tangent line.
+void Anchor(QPainter& p, QPointF at, bool selected = false) {
   p.save();
   p.setPen(QPen(QColor(60, 70, 220), 1.2));
-  // The white fill hides whatever lies beneath the square, so callers draw curves and tangent
-  // lines first and anchors last.
-  p.setBrush(Qt::white);
+  // Either fill is opaque and hides whatever lies beneath the square, so callers draw curves and
+  // tangent lines first and anchors last.
+  p.setBrush(selected ? Colour::Accent : QColor(Qt::white));
   p.drawRect(QRectF(at.x() - 2.6, at.y() - 2.6, 5.2, 5.2));
   p.restore();
 }
@@ -170,10 +171,15 @@
 
 void BezierMovePoint(QPainter& p, QSizeF) {
   QPainterPath curve;
-  curve.moveTo(3.5, 22);
-  curve.cubicTo(7, 8, 15, 7, 26.5, 12);
+  // The ends lie 5.5 units in from the sides, which keeps the end anchors, outline included, off
+  // the bevel of the button.
+  curve.moveTo(5.5, 22);
+  curve.cubicTo(7, 8, 15, 7, 24.5, 12);
   CurveStroke(p, curve);
-  Anchor(p, {11.5, 11.6});
+  Anchor(p, {5.5, 22});
+  Anchor(p, {24.5, 12});
+  // The point being moved stands out from the two at rest.
+  Anchor(p, {11.5, 11.6}, true);
   // The anchor's lower right corner is at (14.1, 14.2), so the pointer just touches it and leaves
   // the square readable.
   Pointer(p, {14.0, 14.0});
